The alarm linkage code spreads each alarm action over several functions. The check box caption is set in one, the greying in another, and the record offset and switch width are repeated in both `Fill` and `Read`. The PTZ types are likewise spread over three functions and two bare limits of 4. Adding or correcting an action means finding matching lines in each place, and one missed width overwrites neighbouring record bytes. We want each action and each PTZ type described in one place that these functions follow. The stored bytes, texts, selections and public functions must stay exactly as they are.

I start with what an alarm action costs today. Output, recording, snapshot, mail, FTP and PTZ each have a check box, a caption, a switch in the record and one or two controls that are greyed when the switch is off. `Create` knows the caption, `EnableRows` knows the dependent controls, and `Fill` and `Read` each spell out the offset and the width of the switch. Nothing ties these four places together except the matching names.

The width is the part that worries me most. Output, recording and snapshot go through `le::LoadU32` and `le::StoreU32`, while mail, FTP and PTZ are plain byte accesses. That choice is written once per action in `Fill` and again in `Read`, and the compiler accepts either form for any offset.

A concrete slip shows the risk. The header puts `kMailEnable` at 20, `kMailContent` at 21, `kFtpEnable` at 22 and `kFtpContent` at 23. If somebody stored the mail switch with `StoreU32`, a checked box would write 1 to byte 20 and zeros to bytes 21 to 23. The present lines are correct, but they are correct only because two hand-written sequences happen to agree.

The three number lists have a similar split. `Create` fills the output list with 1 to 10 and the snapshot list with 1 to 2, and `Read` separately knows that the stored value is the index plus 1. The recording list has its own loop over `kRecordDurations`. The text that a user picks and the number that is saved therefore come from different expressions.

The PTZ types repeat the pattern on a smaller scale. The amount of numbers is a `switch`, the text is a local array with its own bound of 4, and the label is a comparison with 3. `Create` then loops up to a literal 4, and `Fill` compares the stored type with another literal 4. A fifth type would need all five changed, and forgetting the one in `Fill` would leave a valid stored type without a selection.

My answer is a set of small constant tables in the unnamed namespace. `ActionRow` holds the check box, its caption, the switch field, the dependent controls and whether the row belongs to PTZ. `ContentChoice` holds the text and image buttons with their byte, `ValueList` holds a number list with its field and both conversions, and `PtzType` holds the three facts about a type. A `Field` carries the offset together with the byte count, so `LoadField` and `StoreField` take the same width for both directions.

I consider giving each action a class with virtual `Fill` and `Read` methods, but the actions do not behave differently. They differ only in ids, offsets and widths, so data fits better than a hierarchy. I also consider sharing only the offsets and widths, which would remove the worst risk. It would still leave the captions and the greying to be matched by hand, so the whole row belongs in one entry.

PTZ needs care because it is optional. The header gives 24 as the record size without PTZ, and `kPtzEnable` is offset 24, so touching that row when `withPtz_` is false would read or write just past the record. I put the test into `ForEachRow`, which skips PTZ rows when the flag is false. `Create`, `EnableRows`, `Fill` and `Read` all go through it, so none of them has to remember the condition for the row itself. The PTZ type and number keep their own `withPtz_` blocks.

Those two bytes do not join `ValueList`, because their rule is different. They are stored as plain list positions, and a list without a selection leaves the stored byte alone, whereas the other lists fall back to their first value. Forcing both rules into one structure would need a mode flag and would hide a distinction that matters. `Fill` keeps its -1 for an unknown type, now tested against `kPtzTypeCount` instead of 4.

Taking one record through both versions checks the equivalence. Suppose the recording switch is 1 and the duration is 600 seconds. Today `Fill` checks the box and selects index 6, since 600 is the seventh value in `kRecordDurations`, and `Read` stores 600 as the bytes 0x58 and 0x02 at offsets 16 and 17. With the tables, the recording entry names the same offset with a width of 2 and the same `RecordDurationIndex` and `RecordDurationOf`, so both the index and the bytes are the same.

The empty selection is the other input I check. With nothing selected in the output list, `Selection` gives -1 and `Read` stores 1 second today. `OneBasedValueOf(-1)` also gives 1, and index 6 gives 7, as before. The recording list already passes -1 to `RecordDurationOf`, which answers 5, and that call remains. For the snapshot count the same helper gives 1 without a selection and 2 for index 1.

`Create` now builds the list texts from the same `valueOf` function that `Read` uses, so a displayed number and its stored value cannot drift apart. The other direction is still a separate function: a longer output list would also need `OutputDurationIndex` to accept the new value. I keep those index functions as they are because they are declared in the header, and I say in the file comment that they must still follow the list. The mail and FTP choices still start on text.

The functions that other code calls keep their names and results. The alarm parameter page calls `EnableRows` with itself as the page, and that signature does not move. The existing tests expect `PtzNumbersOf` to give 256, 8, 4 and 8 for types 0 to 3, and `PtzNumberLabelId` to give 1046 for type 3 and 15 for type 1; the `PtzType` entries hold exactly these values. A type outside the table still gives 0 numbers, text 0 and label 15, through the null result of `FindPtzType`.

For tests, I would pin the record bytes rather than the tables. A useful case fills a page from a record with distinct values in every field, reads it back into a copy and compares all 27 bytes, including the bytes that belong to no field. A second case uses `withPtz` false with guard bytes after offset 23 and expects them untouched. A third clears the list selections and expects 1, 5 and 1 for output, recording and snapshots, with the PTZ type and number left as they were.

@@ -3,12 +3,16 @@
  * snapshot, mail, FTP and, if withPtz_ is set, PTZ. Create fills the lists and must run first,
  * because Fill and Read translate between record values and list positions. Fill puts a record
  * into the controls and then greys the rows that are off; Read writes the controls back into a
- * record. The small index functions hold the value rules for both directions, so a list and its
- * conversion have to change together.
+ * record. The tables below say which controls and record fields belong to each action, content
+ * choice, number list and PTZ type, and the functions walk them. The small index functions hold
+ * the rules from value to entry, so they have to change together with the entries of a list.
  */
 #include "ipcpages/IpcAlarmLinkage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "byteorder/LittleEndian.h"
 #include "core/LangTable.h"
@@ -32,10 +36,95 @@
 constexpr int kPtzTypeLabel = 2183;
 constexpr int kPtzNumberLabel = 2184;
 
-// The position here is the list index. Create, RecordDurationIndex and RecordDurationOf all use
-// this array, so a new duration needs adding only here.
+// The position here is the list index. RecordDurationIndex, RecordDurationOf and, through the
+// latter, Create all use this array, so a new duration needs adding only here.
 constexpr int kRecordDurations[] = {5, 10, 30, 60, 120, 300, 600, 900, 1200, 1800};
 constexpr int kRecordEntries = sizeof kRecordDurations / sizeof kRecordDurations[0];
+
+// Where a value stands in the record and how many bytes it takes: 1, 2 or 4.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// Fills the second place of a row that has only one control to grey.
+constexpr int kNoControl = 0;
+
+// One alarm action: its check box with the caption, its switch in the record and the controls that
+// are grey while it is off. Rows marked ptz exist only when the page has PTZ.
+struct ActionRow {
+    int check;
+    int caption;
+    Field enable;
+    int controls[2];
+    bool ptz;
+};
+
+// Output, recording and snapshot switches are 32-bit values, while the mail, FTP and PTZ ones are
+// single bytes.
+constexpr ActionRow kActionRows[] = {
+    {CIpcAlarmLinkage::kOutputCheck, 52, {linkage::kOutputEnable, 4}, {kOutputList, kNoControl},
+     false},
+    {CIpcAlarmLinkage::kRecordCheck, 53, {linkage::kRecordEnable, 4}, {kRecordList, kNoControl},
+     false},
+    {CIpcAlarmLinkage::kSnapshotCheck, 53, {linkage::kSnapshotEnable, 4},
+     {kSnapshotList, kNoControl}, false},
+    {CIpcAlarmLinkage::kMailCheck, 211, {linkage::kMailEnable, 1}, {kMailText, kMailImage}, false},
+    {CIpcAlarmLinkage::kFtpCheck, 211, {linkage::kFtpEnable, 1}, {kFtpText, kFtpImage}, false},
+    {CIpcAlarmLinkage::kPtzCheck, 211, {linkage::kPtzEnable, 1},
+     {CIpcAlarmLinkage::kPtzTypeList, CIpcAlarmLinkage::kPtzNumberList}, true},
+};
+
+// The two buttons that choose what a message carries, and the byte that stores the choice.
+struct ContentChoice {
+    int text;
+    int image;
+    std::size_t content;
+};
+
+constexpr ContentChoice kContentChoices[] = {
+    {kMailText, kMailImage, linkage::kMailContent},
+    {kFtpText, kFtpImage, linkage::kFtpContent},
+};
+
+// For lists that count from 1: entry 6 is the value 7, and without a choice (-1) the value is 1.
+int OneBasedValueOf(int index) {
+    return index >= 0 ? index + 1 : 1;
+}
+
+// A list of numbers: valueOf gives both the text of an entry and the value stored for it, indexOf
+// the entry that shows a stored value.
+struct ValueList {
+    int list;
+    Field field;
+    int entries;
+    int (*indexOf)(int value);
+    int (*valueOf)(int index);
+};
+
+constexpr ValueList kValueLists[] = {
+    {kOutputList, {linkage::kOutputSeconds, 2}, 10, OutputDurationIndex, OneBasedValueOf},
+    {kRecordList, {linkage::kRecordSeconds, 2}, kRecordEntries, RecordDurationIndex,
+     RecordDurationOf},
+    {kSnapshotList, {linkage::kSnapshotCount, 1}, 2, SnapshotCountIndex, OneBasedValueOf},
+};
+
+// The position here is the stored type and its list index.
+struct PtzType {
+    int text;
+    int numbers;
+    int numberLabel;
+};
+
+// The largest amount of numbers, 256, still fits a record byte because the number is stored from 0
+// to 255.
+constexpr PtzType kPtzTypes[] = {{347, 256, 15}, {359, 8, 15}, {1044, 4, 15}, {1045, 8, 1046}};
+constexpr int kPtzTypeCount = sizeof kPtzTypes / sizeof kPtzTypes[0];
+
+// Null for a type outside the table; the check also keeps the array access in range.
+const PtzType* FindPtzType(int type) {
+    return type >= 0 && type < kPtzTypeCount ? &kPtzTypes[type] : nullptr;
+}
 
 // The cast is unchecked, so the id must belong to a combo box. A page without the control gives
 // null, which the callers test.
@@ -54,6 +143,17 @@
     }
 }
 
+// Refilling a list drops its choice, so it is put back on its first entry.
+void FillValueList(CWnd& page, const ValueList& values) {
+    if (CComboBox* list = Combo(page, values.list); list != nullptr) {
+        list->ResetContent();
+        for (int index = 0; index < values.entries; ++index) {
+            list->AddString(std::to_string(values.valueOf(index)).c_str());
+        }
+        list->SetCurSel(0);
+    }
+}
+
 void Select(CWnd& page, int id, int index) {
     if (CComboBox* list = Combo(page, id); list != nullptr) {
         list->SetCurSel(index);
@@ -74,10 +174,45 @@
     page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Enable(CWnd& page, std::initializer_list<int> ids, bool on) {
-    for (int id : ids) {
-        if (CWnd* item = page.GetDlgItem(id); item != nullptr) {
-            item->EnableWindow(on ? TRUE : FALSE);
+void Enable(CWnd& page, int id, bool on) {
+    if (CWnd* item = page.GetDlgItem(id); item != nullptr) {
+        item->EnableWindow(on ? TRUE : FALSE);
+    }
+}
+
+std::uint32_t LoadField(const std::uint8_t* record, Field field) {
+    const std::uint8_t* at = record + field.offset;
+    switch (field.bytes) {
+        case 4:
+            return le::LoadU32(at);
+        case 2:
+            return le::LoadU16(at);
+        default:
+            return at[0];
+    }
+}
+
+void StoreField(std::uint8_t* record, Field field, std::uint32_t value) {
+    std::uint8_t* at = record + field.offset;
+    switch (field.bytes) {
+        case 4:
+            le::StoreU32(at, value);
+            break;
+        case 2:
+            le::StoreU16(at, static_cast<std::uint16_t>(value));
+            break;
+        default:
+            at[0] = static_cast<std::uint8_t>(value);
+            break;
+    }
+}
+
+// Leaves out the PTZ row for a page without PTZ, whose record ends before the PTZ bytes.
+template <typename Action>
+void ForEachRow(bool withPtz, Action action) {
+    for (const ActionRow& row : kActionRows) {
+        if (withPtz || !row.ptz) {
+            action(row);
         }
     }
 }
@@ -108,30 +243,22 @@
     return count == 1 || count == 2 ? count - 1 : 0;
 }
 
-// How many numbers each type offers. The largest, 256, still fits a record byte because the number
-// is stored from 0 to 255.
+// 0 for an unknown type, which leaves the number list empty.
 int PtzNumbersOf(int type) {
-    switch (type) {
-        case 0:
-            return 256;
-        case 1:
-        case 3:
-            return 8;
-        case 2:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// 0 for a type outside the four known ones; the check also keeps the array access in range.
+    const PtzType* entry = FindPtzType(type);
+    return entry != nullptr ? entry->numbers : 0;
+}
+
+// 0 for an unknown type.
 int PtzTypeTextId(int type) {
-    constexpr int texts[] = {347, 359, 1044, 1045};
-    return type >= 0 && type < 4 ? texts[type] : 0;
-}
-
+    const PtzType* entry = FindPtzType(type);
+    return entry != nullptr ? entry->text : 0;
+}
+
+// An unknown type gets the label that most types share.
 int PtzNumberLabelId(int type) {
-    return type == 3 ? 1046 : 15;
+    const PtzType* entry = FindPtzType(type);
+    return entry != nullptr ? entry->numberLabel : 15;
 }
 
 bool IsDomeModel(std::int32_t modelCode) {
@@ -139,25 +266,20 @@
 }
 
 void CIpcAlarmLinkage::Create(CWnd& page) const {
-    FillNumberList(page, kOutputList, 1, 10);
-    if (CComboBox* list = Combo(page, kRecordList); list != nullptr) {
-        list->ResetContent();
-        for (int seconds : kRecordDurations) {
-            list->AddString(std::to_string(seconds).c_str());
-        }
-    }
-    FillNumberList(page, kSnapshotList, 1, 2);
-    // Refilling a list drops its choice, so each one is put back on its first entry.
-    for (int id : {kOutputList, kRecordList, kSnapshotList}) {
-        Select(page, id, 0);
-    }
-    Check(page, kMailText, true);
-    Check(page, kFtpText, true);
+    for (const ValueList& values : kValueLists) {
+        FillValueList(page, values);
+    }
+    for (const ContentChoice& choice : kContentChoices) {
+        Check(page, choice.text, true);
+        SetDlgItemLangText(&page, choice.text, 46);
+        SetDlgItemLangText(&page, choice.image, 45);
+    }
+    ForEachRow(withPtz_, [&page](const ActionRow& row) {
+        SetDlgItemLangText(&page, row.check, row.caption);
+    });
+    // The texts that belong to no single table entry.
     const std::pair<int, int> labels[] = {
-        {kHeading, 54},     {1947, 49},           {1951, 50},        {1956, 51},
-        {1950, 1118},       {1953, 1118},         {1958, 47},        {kOutputCheck, 52},
-        {kRecordCheck, 53}, {kSnapshotCheck, 53}, {kMailCheck, 211}, {kFtpCheck, 211},
-        {kMailText, 46},    {kMailImage, 45},     {kFtpText, 46},    {kFtpImage, 45},
+        {kHeading, 54}, {1947, 49}, {1951, 50}, {1956, 51}, {1950, 1118}, {1953, 1118}, {1958, 47},
     };
     for (const auto& [control, text] : labels) {
         SetDlgItemLangText(&page, control, text);
@@ -165,12 +287,11 @@
     page.SetDlgItemText(1963, "E-mail");
     page.SetDlgItemText(1964, "FTP");
     if (withPtz_) {
-        SetDlgItemLangText(&page, kPtzCheck, 211);
         SetDlgItemLangText(&page, kPtzTypeLabel, 14);
         page.SetDlgItemText(kPtzTitle, "PTZ");
         if (CComboBox* types = Combo(page, kPtzTypeList); types != nullptr) {
             types->ResetContent();
-            for (int type = 0; type < 4; ++type) {
+            for (int type = 0; type < kPtzTypeCount; ++type) {
                 types->AddString(GetLangTable().GetLangText(PtzTypeTextId(type)).c_str());
             }
             types->SetCurSel(0);
@@ -190,38 +311,36 @@
 // Works from the check boxes as they are now, so it has to run after they are set. The check boxes
 // themselves stay enabled, so a row can be switched on again.
 void CIpcAlarmLinkage::EnableRows(CWnd& page) const {
-    Enable(page, {kOutputList}, Checked(page, kOutputCheck));
-    Enable(page, {kRecordList}, Checked(page, kRecordCheck));
-    Enable(page, {kSnapshotList}, Checked(page, kSnapshotCheck));
-    Enable(page, {kMailText, kMailImage}, Checked(page, kMailCheck));
-    Enable(page, {kFtpText, kFtpImage}, Checked(page, kFtpCheck));
-    if (withPtz_) {
-        Enable(page, {kPtzTypeList, kPtzNumberList}, Checked(page, kPtzCheck));
-    }
-}
-
-// Output, recording and snapshot switches are 32-bit values, while the mail, FTP and PTZ ones are
-// single bytes.
+    ForEachRow(withPtz_, [&page](const ActionRow& row) {
+        const bool on = Checked(page, row.check);
+        for (int id : row.controls) {
+            if (id != kNoControl) {
+                Enable(page, id, on);
+            }
+        }
+    });
+}
+
+// PTZ type and number are handled apart from the tables, because a value without an entry clears
+// their choice instead of selecting the first entry.
 void CIpcAlarmLinkage::Fill(CWnd& page, const std::uint8_t* record) const {
     using namespace linkage;
-    Check(page, kOutputCheck, le::LoadU32(record + kOutputEnable) != 0);
-    Check(page, kRecordCheck, le::LoadU32(record + kRecordEnable) != 0);
-    Check(page, kSnapshotCheck, le::LoadU32(record + kSnapshotEnable) != 0);
-    Check(page, kMailCheck, record[kMailEnable] != 0);
+    ForEachRow(withPtz_, [&page, record](const ActionRow& row) {
+        Check(page, row.check, LoadField(record, row.enable) != 0);
+    });
     // Content 0 means text and any other value image. Both buttons are set each time, since
     // checking one from code does not clear the other.
-    Check(page, kMailText, record[kMailContent] == 0);
-    Check(page, kMailImage, record[kMailContent] != 0);
-    Check(page, kFtpCheck, record[kFtpEnable] != 0);
-    Check(page, kFtpText, record[kFtpContent] == 0);
-    Check(page, kFtpImage, record[kFtpContent] != 0);
-    Select(page, kOutputList, OutputDurationIndex(le::LoadU16(record + kOutputSeconds)));
-    Select(page, kRecordList, RecordDurationIndex(le::LoadU16(record + kRecordSeconds)));
-    Select(page, kSnapshotList, SnapshotCountIndex(record[kSnapshotCount]));
+    for (const ContentChoice& choice : kContentChoices) {
+        Check(page, choice.text, record[choice.content] == 0);
+        Check(page, choice.image, record[choice.content] != 0);
+    }
+    for (const ValueList& values : kValueLists) {
+        const int stored = static_cast<int>(LoadField(record, values.field));
+        Select(page, values.list, values.indexOf(stored));
+    }
     if (withPtz_) {
-        Check(page, kPtzCheck, record[kPtzEnable] != 0);
-        // A type of 4 or more has no entry; -1 clears the choice instead of showing a wrong type.
-        Select(page, kPtzTypeList, record[kPtzType] < 4 ? record[kPtzType] : -1);
+        // A type past the table has no entry; -1 clears the choice instead of showing a wrong type.
+        Select(page, kPtzTypeList, record[kPtzType] < kPtzTypeCount ? record[kPtzType] : -1);
         CComboBox* numbers = Combo(page, kPtzNumberList);
         const int count = numbers != nullptr ? numbers->GetCount() : 0;
         Select(page, kPtzNumberList, record[kPtzNumber] < count ? record[kPtzNumber] : -1);
@@ -233,24 +352,20 @@
 // bytes.
 void CIpcAlarmLinkage::Read(CWnd& page, std::uint8_t* record) const {
     using namespace linkage;
-    le::StoreU32(record + kOutputEnable, Checked(page, kOutputCheck) ? 1 : 0);
-    le::StoreU32(record + kRecordEnable, Checked(page, kRecordCheck) ? 1 : 0);
-    le::StoreU32(record + kSnapshotEnable, Checked(page, kSnapshotCheck) ? 1 : 0);
-    const int output = Selection(page, kOutputList);
-    // Entry 6 is stored as 7 seconds; without a choice 1 second is stored.
-    le::StoreU16(record + kOutputSeconds, static_cast<std::uint16_t>(output >= 0 ? output + 1 : 1));
-    le::StoreU16(record + kRecordSeconds,
-                 static_cast<std::uint16_t>(RecordDurationOf(Selection(page, kRecordList))));
-    const int count = Selection(page, kSnapshotList);
-    record[kSnapshotCount] = static_cast<std::uint8_t>(count >= 0 ? count + 1 : 1);
-    record[kMailEnable] = Checked(page, kMailCheck) ? 1 : 0;
-    record[kMailContent] = Checked(page, kMailText) ? 0 : 1;
-    record[kFtpEnable] = Checked(page, kFtpCheck) ? 1 : 0;
-    record[kFtpContent] = Checked(page, kFtpText) ? 0 : 1;
+    ForEachRow(withPtz_, [&page, record](const ActionRow& row) {
+        StoreField(record, row.enable, Checked(page, row.check) ? 1 : 0);
+    });
+    for (const ContentChoice& choice : kContentChoices) {
+        record[choice.content] = Checked(page, choice.text) ? 0 : 1;
+    }
+    // Without a choice valueOf gets -1 and answers with the value of the first entry.
+    for (const ValueList& values : kValueLists) {
+        const int value = values.valueOf(Selection(page, values.list));
+        StoreField(record, values.field, static_cast<std::uint32_t>(value));
+    }
     if (withPtz_) {
-        record[kPtzEnable] = Checked(page, kPtzCheck) ? 1 : 0;
-        // Type and number are stored as plain list positions, without the + 1 used above: the
-        // number shown as 5 is stored as 4.
+        // Type and number are stored as plain list positions, without the + 1 of OneBasedValueOf:
+        // the number shown as 5 is stored as 4.
         const int type = Selection(page, kPtzTypeList);
         const int number = Selection(page, kPtzNumberList);
         // A list without a choice keeps the byte it could not show.
